The HUD benchmarks time loading and first showing the main HUD, but nothing times showing it again after it has been hidden. The window manager keeps a window loaded once it has been shown, so a repeated show is a different and much lighter path than the one measured today, and a slowdown or extra allocations there would go unnoticed. Please add a benchmark that reports the time and the allocations per show for a HUD that is hidden but still loaded, and that fails if the HUD turns out to have been loaded anew. The existing figures should keep their meaning.

The header comment names what is measured today: loading, registering and first showing the HUD, instantiating its template alone, and one money change with the HUD loaded or unloaded. The only timed show is the first one. In its timed section, BM_LoadRegisterAndShowHud takes an allocation count, starts UIComponentSystem::ShowWindow for UIWindowIds::UIMain inside a small coroutine, and calls StepFrame until the done flag is set. Its own comment says that the template completes on the next pump, so at least one frame of the game is part of that figure.

That is not the path a running game takes most often. UIComponent loads a window's template on its first show and keeps the window loaded; later shows and hides only activate and deactivate it. Unloading is documented as something the game never does. The cost of a repeated show is therefore the one that recurs, and no figure covers it. If the HUD's show handler started to allocate heavily, the change would be mixed with template loading, binding and a whole frame in allocs/show, where it is easy to miss.

I want a separate benchmark, BM_ShowLoadedHud, next to the loading one. Each iteration hides the HUD with HideWindow and steps one frame while timing is paused, then times the show alone. The paused frame lets whatever the hide leaves for the next frame finish before the clock and the allocation count start. The counter keeps the name allocs/show and the unit stays microseconds, so both benchmarks can be read side by side.

An alternative is an argument on BM_LoadRegisterAndShowHud that chooses between unloading and hiding, in the way BM_MoneyChange uses its hud argument. I decide against it because the name of that function says load and register, which would be false for one of its two values. An argument would also change the reported name of the existing figure, which makes comparison with earlier runs harder. A second function leaves that name alone.

Both benchmarks need the same start-and-wait sequence, so I move the coroutine and the loop into a helper, ShowHud, which takes the BenchGameApp. The load benchmark then calls it between the same two AllocationCount reads. The order of operations is unchanged: the show starts, the flag is checked, and frames are stepped while it is false. The only addition is one plain function call, which allocates nothing, so the existing figure keeps its meaning.

The same loop serves both cases because it checks the flag before it steps. For an unloaded HUD, done is still false after the coroutine is started, so StepFrame runs and the template completes on that pump, as it does now. For a loaded HUD there is no template to wait for, so the show probably completes inside the ShowWindow call. In that case done is already true at the first check, no frame is stepped, and the time covers the show alone. If a handler did suspend, the loop would still wait correctly, and the frames it needed would rightly count towards the show.

The counter works as it does in the load benchmark. If 100 iterations make 300 allocations between the two reads, allocs/show is 3. Allocations made by the hide or by the paused frame stay out of the sum, because the first read comes after them. The first repeated show may allocate a little more than later ones while pools fill, but over many iterations that hardly moves the average, so I add no separate warm-up.

The risk in such a benchmark is that it silently measures the wrong path. I take the UIMain pointer from UIMainSystem::Get before the loop and require it to be non-null, since Get answers null before the HUD is loaded. BM_MoneyChange already expects a HUD to be there after start-up when its argument is 1, so this should hold. After the loop I require Get to return the same pointer. Get returns the loaded HUD whether it is shown or hidden, so a hide does not disturb the check, whereas a HUD that is gone or has been replaced by another object fails the run. RequireNoErrors covers errors logged along the way, as in the load benchmark.

Those two requirements and the error check are what pins the behaviour down; I set no limit on time or allocations, because the benchmark reports figures and does not judge them. The header comment also has to mention the new figure, since it lists what the benchmarks measure. HideWindow, UIMain and Get come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main HUD's figures in the running game on the default kitchen: loading, registering and
 // first showing the HUD (the template completes on the next pump, as in the game), beside
-// instantiating its template alone through the root scene's asset container; and one money
+// instantiating its template alone through the root scene's asset container; showing the HUD
+// again after a hide, while it stays loaded, with allocations per show; and one money
 // change with the HUD loaded (every handler of the wallet's event: the research view, the
 // currency bar, the income label, the next-line shortcut and the kitchen's views), with
 // allocations per change once warm, beside the same change with the HUD unloaded.
@@ -20,6 +21,17 @@
 using namespace Velloran;
 
 UIComponent* Ui() { return Root::RootScene()->GetComponent<UIComponent>(); }
+
+// Shows the HUD and steps the game until the show has completed: a HUD not loaded yet needs
+// the next pump for its template.
+void ShowHud(bench::BenchGameApp& game) {
+  bool done = false;
+  [](bool* flag) -> ET::ETTask {
+    co_await UIComponentSystem::ShowWindow(Ui(), UIWindowIds::UIMain);
+    *flag = true;
+  }(&done).Forget();
+  while (!done) game.App().StepFrame();
+}
 
 void BM_Baseline_InstantiateHudTemplate(benchmark::State& state) {
   bench::BenchGameApp game("hud_template");
@@ -46,12 +58,7 @@
     game.App().StepFrame();
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
-    bool done = false;
-    [](bool* flag) -> ET::ETTask {
-      co_await UIComponentSystem::ShowWindow(Ui(), UIWindowIds::UIMain);
-      *flag = true;
-    }(&done).Forget();
-    while (!done) game.App().StepFrame();  // the template completes on the next pump
+    ShowHud(game);
     allocations += bench::AllocationCount() - before;
   }
   bench::Require(UIMainSystem::Get(Root::RootScene()) != nullptr, "hud show", "the HUD is not loaded");
@@ -59,6 +66,27 @@
   state.counters["allocs/show"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadRegisterAndShowHud)->Unit(benchmark::kMicrosecond);
+
+// The show of a HUD that is hidden but still loaded, as every show after the first in the game.
+void BM_ShowLoadedHud(benchmark::State& state) {
+  bench::BenchGameApp game("hud_reshow");
+  const UIMain* hud = UIMainSystem::Get(Root::RootScene());
+  bench::Require(hud != nullptr, "hud reshow", "the HUD is not loaded");
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UIComponentSystem::HideWindow(Ui(), UIWindowIds::UIMain);
+    game.App().StepFrame();
+    state.ResumeTiming();
+    const std::uint64_t before = bench::AllocationCount();
+    ShowHud(game);
+    allocations += bench::AllocationCount() - before;
+  }
+  bench::Require(UIMainSystem::Get(Root::RootScene()) == hud, "hud reshow", "the HUD did not stay loaded");
+  game.RequireNoErrors("hud reshow");
+  state.counters["allocs/show"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowLoadedHud)->Unit(benchmark::kMicrosecond);
 
 // Arg 1: with the HUD loaded; 0: the HUD unloaded first (the other handlers alone).
 void BM_MoneyChange(benchmark::State& state) {
